The matrix tests check large shapes only in part. The transposition of the 3x70 matrix is judged by its row count and one cell, and the exact comparison with plain loops covers sums, means, deviations and vector products, but not matrix products or column ranges. Please compare transpositions, matrix products and column ranges in full at larger sizes. Also check the element-wise operations that take one operand value per row, in place and into an output, on columns of differing lengths. A mistake in one block or in the last few rows should then fail a test.

The weakest check I start from is the one on the 70-column matrix. After `Matrix::Transpose(out, wide)`, the test reads `out.GetNumRows()` and the single cell `out(69, 1)`. The comment in that test gives 70 columns as more than a tile of the transposition, so the shape is chosen to cross a boundary, yet the assertions look at the last row only. The column count of the result is not checked there either.

A concrete input shows the gap. Row 1 of `wide` holds 0 to 69, so `out(68, 1)` should be 68. Suppose a faulty tile leaves that cell at 0. The present lines still see 70 rows and 69 in `out(69, 1)`, so they pass. With a comparison of the whole 70x3 result, row 68 of column 1 gives 0 against an expected 68, and the failure names that row and column.

The test that compares sums with plain loops has a similar hole. It fills a matrix of `rows` by `cols` with random numbers and ends by comparing `ColMeanStddevs` with a reference. Column ranges are not part of that ending, although the matrix is already there. Nothing in it multiplies two matrices: the operands drawn next to `m` are the vectors `perRow` and `perColumn`.

Matrix products deserve the same exactness as the sums. The header of the library promises that every sum runs in index order with one rounding per operation, so that a result has the same bits on every machine. For the terms 2^53, 1 and -2^53, index order gives 0, because 2^53 + 1 rounds back to 2^53. Adding the two large terms first gives 1. A small product of whole numbers cannot tell these orders apart, while numbers of mixed size and sign can.

The element-wise operations carry a different risk. A vectorised loop handles several rows at a time and then finishes the remainder separately. Whether these operations are written that way still has to be checked, but the tests should not depend on the answer. A matrix of two rows, like the one that ends the test on a matrix's own column, probably exercises only one of those two paths. I therefore want row counts just below, on and above small powers of two, together with 1025.

I limit that part to operations whose second operand has a value for each row: sum, difference, and multiplication and division by a matrix, by a one-column matrix and by a column vector. These are the operations where row r of the operand must stay aligned with row r of the matrix. A remainder loop that restarts its operand at index 0 would go wrong exactly there.

With five rows and a column-vector factor, cell (4, 0) must equal `a(4, 0) * perRow[4]`. If the remainder wrongly used `perRow[0]`, a two-row example could pass while the five-row one fails. Each operation is run on a copy in place and also into an empty output, because the two forms may well have separate loops. The same expected cell function serves both, so they cannot be held to different results.

For the comparison I prefer a helper that takes a shape and a function from row and column to the expected value. `ExpectMatrix` wants the expected result as nested rows, which is convenient for literals but would mean building a second large structure for each case. The function form lets a transposition be stated as `lhs(c, r)` and a product as its defining sum. The expectation then reads like the mathematics, and the reference shares no code with the library beyond element access.

The helper stops at the first difference. One misplaced block in a matrix of 1025 rows would otherwise print a message for each wrong cell and bury the useful one. It checks both dimensions before it reads a cell, which matters because `operator()` leaves the bounds to its caller. Using `ASSERT_EQ` inside a function that returns void ends only that function, so the remaining operations and sizes still run.

Plain equality is the right comparison here. The existing checks of the large sums already compare doubles exactly, and a tolerance would hide a changed order of additions. Equality does treat 0 and -0 as the same, which is welcome for a product whose reference starts from 0.0. The random numbers are finite and moderate in size, so neither NaN nor overflow needs separate handling.

The product sizes have to stretch each dimension on its own. I take a 1x1 result over 70 terms, a product with a single inner term, a roughly square one of 65x70 by 70x67, a tall left factor of 1025 rows and an inner dimension of 1025. Transposing the left factor in the same loop gives transpositions of 1x70, 70x1, 65x70, 1025x5 and 3x1025 at no extra setup. These are small enough that plain triple loops stay cheap.

For the ranges, `std::minmax_element` over each column is an independent reference, since the random columns contain no missing values. I compare the size of the result with `cols` before indexing it. `ColRanges` can write into the same `actual` vector as the deviations, because `Range` and `MeanStddev` are both pairs of doubles. That reuse has a side benefit: the vector holds deviations beforehand, so a call that forgets to overwrite an entry fails.

The sums test fills its matrix column by column with `Numbers`, and the new tests need the same thing, so I move that loop into a shared function. It draws from the generator in the same order, which means `m`, `perRow` and `perColumn` receive the same values as before. The matrix can also become `const` there, which documents that none of the summaries changes it. The new tests have fixed seeds of their own, so a failure in either can be repeated without running the other.

The opening comment says that each test builds small matrices with `Make` or `FromCsv`, which stops being a fair description once several tests rely on random ones. I reword it to say that most tests do so and that larger matrices are compared with plain loops. What has to be pinned down is the full shape and every cell at each chosen size, and the existing assertions on sums, means and deviations stay as strict as they are. The 3x70 transposition keeps its old guarantees too, since 70 rows and the value 69 at row 69 of column 1 are part of the full comparison.

@@ -2,8 +2,9 @@
  * Tests the Matrix class and the LinearAlgebra vector helpers: resizing and moving, running out of
  * memory, element-wise operations both in place and into a separate output, products and
  * rearrangements, row and column summaries, empty shapes, refused preconditions and fuzzy
- * comparison. Each test builds small matrices with Make or FromCsv, runs an operation and compares
- * the result exactly with ExpectMatrix, EXPECT_EQ or ExpectSame. Matrices read from CSV carry
+ * comparison. Most tests build small matrices with Make or FromCsv, run an operation and compare
+ * the result exactly with ExpectMatrix, EXPECT_EQ or ExpectSame. Larger ones come from RandomMatrix
+ * and are compared, just as exactly, with plain loops. Matrices read from CSV carry
  * column names, and the tests check when those names survive and when they are dropped. The
  * assertion tests match each refusal by its code and text, then check that the operands were left
  * unchanged.
@@ -41,6 +42,28 @@
     for (double& x : values)
         x = std::ldexp(static_cast<double>(random()) - 2147483648.0, static_cast<int>(random() % 40) - 50);
     return values;
+}
+
+// A matrix filled with Numbers, column after column.
+Matrix RandomMatrix(std::uint64_t rows, std::uint64_t cols, std::mt19937& random)
+{
+    Matrix m(rows, cols);
+    for (std::uint64_t c = 0; c < cols; ++c)
+        std::ranges::copy(Numbers(rows, random), m.GetColumnData(c));
+    return m;
+}
+
+using Cell = std::function<double(std::uint64_t, std::uint64_t)>;
+
+// Compares the shape and every cell with cell(row, column). It stops at the first difference, since
+// one wrong block of a large matrix would otherwise fill the log.
+void ExpectCells(const Matrix& m, std::uint64_t rows, std::uint64_t cols, const Cell& cell)
+{
+    ASSERT_EQ(m.GetNumRows(), rows);
+    ASSERT_EQ(m.GetNumCols(), cols);
+    for (std::uint64_t c = 0; c < cols; ++c)
+        for (std::uint64_t r = 0; r < rows; ++r)
+            ASSERT_EQ(m(r, c), cell(r, c)) << "row " << r << ", column " << c;
 }
 
 // SetSize keeps the top-left block that the old and new shapes share and fills new cells with
@@ -216,6 +239,61 @@
     ExpectMatrix(m, {{1, 2}, {1, 2}});
 }
 
+// The operations whose second operand has a value for each row, on columns of several lengths: row r
+// of the operand must meet row r of the matrix up to the last row, also behind the last full lanes.
+TEST(Matrix, MatchesOperandsRowByRowAtAnyLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(Matrix&)> inPlace;
+        std::function<void(Matrix&)> intoOutput;
+        Cell cell;
+    };
+    std::mt19937 random(11);
+    for (const std::uint64_t rows : {1U, 3U, 4U, 5U, 8U, 9U, 17U, 1025U})
+    {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        const Matrix a = RandomMatrix(rows, 3, random);
+        const Matrix b = RandomMatrix(rows, 3, random);
+        const Matrix column = RandomMatrix(rows, 1, random);
+        const Values perRow = Numbers(rows, random);
+        const Case cases[] = {
+            {"sum", [&](Matrix& m) { m.Add(b); }, [&](Matrix& out) { Matrix::Add(out, a, b); },
+                [&](auto r, auto c) { return a(r, c) + b(r, c); }},
+            {"difference", [&](Matrix& m) { m.Subtract(b); }, [&](Matrix& out) { Matrix::Subtract(out, a, b); },
+                [&](auto r, auto c) { return a(r, c) - b(r, c); }},
+            {"times a matrix", [&](Matrix& m) { m.ScalarMultiply(b); },
+                [&](Matrix& out) { Matrix::ScalarMultiply(out, a, b); },
+                [&](auto r, auto c) { return a(r, c) * b(r, c); }},
+            {"times a column", [&](Matrix& m) { m.ScalarMultiply(column); },
+                [&](Matrix& out) { Matrix::ScalarMultiply(out, a, column); },
+                [&](auto r, auto c) { return a(r, c) * column(r, 0); }},
+            {"times a column vector", [&](Matrix& m) { m.ScalarMultiplyColumnVector(perRow); },
+                [&](Matrix& out) { Matrix::ScalarMultiplyColumnVector(out, a, perRow); },
+                [&](auto r, auto c) { return a(r, c) * perRow[r]; }},
+            {"by a matrix", [&](Matrix& m) { m.ScalarDivide(b); }, [&](Matrix& out) { Matrix::ScalarDivide(out, a, b); },
+                [&](auto r, auto c) { return a(r, c) / b(r, c); }},
+            {"by a column", [&](Matrix& m) { m.ScalarDivide(column); },
+                [&](Matrix& out) { Matrix::ScalarDivide(out, a, column); },
+                [&](auto r, auto c) { return a(r, c) / column(r, 0); }},
+            {"by a column vector", [&](Matrix& m) { m.ScalarDivideColumnVector(perRow); },
+                [&](Matrix& out) { Matrix::ScalarDivideColumnVector(out, a, perRow); },
+                [&](auto r, auto c) { return a(r, c) / perRow[r]; }},
+        };
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(test.what);
+            Matrix inPlace = a;
+            test.inPlace(inPlace);
+            ExpectCells(inPlace, rows, 3, test.cell);
+            Matrix out;
+            test.intoOutput(out);
+            ExpectCells(out, rows, 3, test.cell);
+        }
+    }
+}
+
 // Tests products, transposition, diagonals, copies and sums, including which outputs keep their
 // column names.
 TEST(Matrix, MultipliesAndRearranges)
@@ -299,8 +377,7 @@
     for (std::uint64_t c = 0; c < 70; ++c)
         wide(1, c) = static_cast<double>(c);
     Matrix::Transpose(out, wide);
-    EXPECT_EQ(out.GetNumRows(), 70U);
-    EXPECT_EQ(out(69, 1), 69.0);
+    ExpectCells(out, 70, 3, [&](auto r, auto c) { return wide(c, r); });
     Matrix::ColSums(vector, wide);
     EXPECT_EQ(vector[69], 69.0);
     Matrix::RowSums(vector, wide);
@@ -349,9 +426,7 @@
         for (const std::uint64_t cols : {3U, 70U})
         {
             SCOPED_TRACE(testing::Message() << rows << " x " << cols);
-            Matrix m(rows, cols);
-            for (std::uint64_t c = 0; c < cols; ++c)
-                std::ranges::copy(Numbers(rows, random), m.GetColumnData(c));
+            const Matrix m = RandomMatrix(rows, cols, random);
             const Values perRow = Numbers(rows, random);
             const Values perColumn = Numbers(cols, random);
             Values rowSums(rows), rowMeans(rows), rowProducts(rows);
@@ -406,7 +481,38 @@
             std::vector<MeanStddev> actual;
             Matrix::ColMeanStddevs(actual, m);
             EXPECT_EQ(actual, ms);
+            Matrix::ColRanges(actual, m);
+            ASSERT_EQ(actual.size(), cols);
+            for (std::uint64_t c = 0; c < cols; ++c)
+            {
+                const auto [low, high] = std::minmax_element(m.GetColumnData(c), m.GetColumnData(c) + rows);
+                EXPECT_EQ(actual[c], Range(*low, *high)) << "column " << c;
+            }
         }
+}
+
+// Each dimension is long in one shape and short in another. The terms of a product are added in
+// index order, so the plain sum has the same bits.
+TEST(Matrix, LargeProductsAndTranspositionsEqualPlainLoops)
+{
+    std::mt19937 random(13);
+    for (const auto& [rows, inner, cols] :
+        {std::tuple{1U, 70U, 1U}, {70U, 1U, 33U}, {65U, 70U, 67U}, {1025U, 5U, 3U}, {3U, 1025U, 5U}})
+    {
+        SCOPED_TRACE(testing::Message() << rows << " x " << inner << " x " << cols);
+        const Matrix lhs = RandomMatrix(rows, inner, random);
+        const Matrix rhs = RandomMatrix(inner, cols, random);
+        Matrix out;
+        Matrix::Multiply(out, lhs, rhs);
+        ExpectCells(out, rows, cols, [&](auto r, auto c) {
+            double sum = 0.0;
+            for (std::uint64_t k = 0; k < lhs.GetNumCols(); ++k)
+                sum += lhs(r, k) * rhs(k, c);
+            return sum;
+        });
+        Matrix::Transpose(out, lhs);
+        ExpectCells(out, inner, rows, [&](auto r, auto c) { return lhs(c, r); });
+    }
 }
 
 TEST(Matrix, EmptyMatricesPassThroughEverything)
